The tests for the reader's notes barely touch the highlights. One verse is coloured by its Segond place and its background read back, and that is all. A colour could land on the wrong verse in an English-numbered Bible, survive being cleared, stop short of the end of a range, be painted over by an import, or vanish when the file cannot be written, and the tests would still pass. Please cover these cases, along with what a page receives for a coloured verse and what a second window sees after loading the same file.

The present tests treat a colour as a side note to the notes. In the first test, `SetAt(PlaceOf(43, 3, 17), Colour::Bleu)` is followed by a check that `told` is 3 and that `BackgroundAt` gives `ColourRgb(Colour::Bleu)`. The second window is then checked for its note count and the text "autre", but not for the blue verse. The test of the blocked file says in its comment that the note stays for the session, and it says nothing of a colour. So the weakness is one of coverage: I have no sign that the program handles colours wrongly.

The gap matters because a reader sets a colour through the Bible that is open, not through a Segond place. `ReaderNotes` offers `Set` with a `Numbering` for that, and `At` to read the colour back the same way. `SetAt` starts from a place that is already the Segond's, so a check built on it cannot notice a missing or reversed conversion.

Psalm 51 is a good example, because the Segond counts the title as its first verses and the KJV does not: KJV 51:7 is Segond 51:9. Suppose `Set` kept yellow at 51:7 without converting. The present checks would all pass, since they colour only John 3:17 and do so directly. With the new test, `At(Segond(), 19, 51, 9)` would give `Colour::None` where `Colour::Jaune` is expected, and `BackgroundAt(PlaceOf(19, 51, 7))` would be nonzero where 0 is expected. I check both sides on purpose. Reading back through the KJV alone would let two matching mistakes cancel each other out.

The same test then clears the verse with `Colour::None`. I check `BackgroundAt` there as well as `At`, because `ColourRgb(Colour::None)` is documented as white, 0xFFFFFF, while a verse without colour must have background 0. A careless conversion would put a white band behind a cleared verse. A fresh `ReaderNotes` on the same path also loads the file and must find no colour. A save merges with the file as it stands, so the earlier yellow record is exactly what could come back.

For ranges I colour KJV 51:7 to 51:9 in orange and expect Segond 51:9, 51:10 and 51:11 to carry it, with 51:8 and 51:12 left bare. The two neighbours pin both ends, so an off-by-one error in either direction fails. I use the KJV again rather than the Segond, so that the range goes through the conversion too. The loop streams the verse number into the failure message, which tells which verse of the three is wrong.

The import needs its own test, since two rules meet in it. The book being imported has pink on John 3:16 and 3:17 and a note on 3:17, while the reader's own book already has green on 3:16. After `Import`, 3:16 must still be green and 3:17 must be pink. The return value counts notes, so it must be 1 and not 3. Importing the same bytes again must return 0 and leave 3:16 green. I produce the bytes with `WriteNoteFile` from the other book's `Contents()`, so the test does not spell out the file format by hand.

In the first test I add what a page receives. `PageColour` must give the blue and its name for John 3:17, and an rgb of 0 for 3:16, which has a note but no colour. I compare the name with `ColourName(Colour::Bleu)` instead of repeating the French word. I leave the name of an uncoloured verse unchecked, because I have no firm promise about it. The second window's colour check fits beside its existing check of "autre", since the same load must bring both.

The blocked file deserves the same treatment for colours as for notes. After the existing checks I call `Set` on John 3:17, expect it to throw, and expect `At` to give `Colour::Rose` all the same. These checks come after `EXPECT_EQ(told, 1)`, so that count keeps its meaning. I use `std::exception`, as the line for `Add` does, and I widen the comment above the test so that it covers the colour too.

I considered putting all of this into the first test, but its running count of `told` makes each extra change disturb the numbers that follow. Separate tests with their own `TempDir` are easier to read and fail on their own. I also leave out how often a listener is called for a range or an import: the documented promise is a call after every change, and the exact number for a compound change should be settled before a test fixes it.

@@ -34,6 +34,9 @@
     notes.SetAt(PlaceOf(43, 3, 17), Colour::Bleu);
     EXPECT_EQ(told, 3);
     EXPECT_EQ(notes.BackgroundAt(PlaceOf(43, 3, 17)), ColourRgb(Colour::Bleu));
+    EXPECT_EQ(notes.PageColour(PlaceOf(43, 3, 17)).rgb, ColourRgb(Colour::Bleu));
+    EXPECT_EQ(notes.PageColour(PlaceOf(43, 3, 17)).name, ColourName(Colour::Bleu));
+    EXPECT_EQ(notes.PageColour(PlaceOf(43, 3, 16)).rgb, 0u);  // a note, no colour
 
     // Another window's book of the same file sees them, and its own
     // change made before its load is kept with them.
@@ -42,6 +45,7 @@
     other.Load();
     EXPECT_EQ(other.Book().Count(), 2u);
     EXPECT_EQ(other.Find(id)->text, "autre");
+    EXPECT_EQ(other.At(Segond(), 43, 3, 17), Colour::Bleu);
 
     const std::optional<Note> removed = notes.Remove(id);
     ASSERT_TRUE(removed);
@@ -51,6 +55,25 @@
     listening.Cancel();
     notes.Remove(id);
     EXPECT_EQ(told, 5);
+}
+
+// An import colours the verses that have no colour; the reader's own
+// colours are not painted over.
+TEST(ReaderNotes, AnImportKeepsTheReadersOwnColours) {
+    testing::TempDir dir;
+    ReaderNotes theirs((dir.path() / "theirs.txt").string());
+    theirs.SetAt(PlaceOf(43, 3, 16), Colour::Rose);
+    theirs.SetAt(PlaceOf(43, 3, 17), Colour::Rose);
+    theirs.Add(Segond(), 43, 3, 17, 0, "non pour juger");
+    const std::string bytes = WriteNoteFile(theirs.Book().Contents());
+
+    ReaderNotes mine((dir.path() / "mine.txt").string());
+    mine.SetAt(PlaceOf(43, 3, 16), Colour::Vert);
+    EXPECT_EQ(mine.Import(bytes), 1);  // the note; colours are not counted
+    EXPECT_EQ(mine.At(Segond(), 43, 3, 16), Colour::Vert);
+    EXPECT_EQ(mine.At(Segond(), 43, 3, 17), Colour::Rose);
+    EXPECT_EQ(mine.Import(bytes), 0);
+    EXPECT_EQ(mine.At(Segond(), 43, 3, 16), Colour::Vert);
 }
 
 // A note on a verse of an English-numbered Bible is kept at its Segond
@@ -65,8 +88,40 @@
     EXPECT_THROW(notes.Add(Segond(), 1, 99, 99, 0, "x"), std::invalid_argument);
 }
 
-// A notes file that cannot be written says so, and the note stays for
-// the session.
+// A colour set in an English-numbered Bible lies behind its Segond verse;
+// once cleared it is gone, from the file too.
+TEST(ReaderNotes, AColourIsKeptByItsSegondVerse) {
+    testing::TempDir dir;
+    const std::string path = (dir.path() / "notes.txt").string();
+    ReaderNotes notes(path);
+    const Numbering* kjv = KnownNumberings().Find("KJV");
+    ASSERT_NE(kjv, nullptr);
+    notes.Set(*kjv, 19, 51, 7, Colour::Jaune);
+    EXPECT_EQ(notes.At(*kjv, 19, 51, 7), Colour::Jaune);
+    EXPECT_EQ(notes.At(Segond(), 19, 51, 9), Colour::Jaune);
+    EXPECT_EQ(notes.BackgroundAt(PlaceOf(19, 51, 7)), 0u);
+    notes.Set(*kjv, 19, 51, 7, Colour::None);
+    EXPECT_EQ(notes.BackgroundAt(PlaceOf(19, 51, 9)), 0u);
+    ReaderNotes again(path);
+    again.Load();
+    EXPECT_EQ(again.At(Segond(), 19, 51, 9), Colour::None);
+}
+
+// A range is coloured from its first verse to its last, and no further.
+TEST(ReaderNotes, ARangeIsColouredToItsLastVerse) {
+    testing::TempDir dir;
+    ReaderNotes notes((dir.path() / "notes.txt").string());
+    const Numbering* kjv = KnownNumberings().Find("KJV");
+    ASSERT_NE(kjv, nullptr);
+    notes.Set(*kjv, 19, 51, 7, 9, Colour::Orange);
+    for (int verse = 9; verse <= 11; ++verse)
+        EXPECT_EQ(notes.At(Segond(), 19, 51, verse), Colour::Orange) << verse;
+    EXPECT_EQ(notes.At(Segond(), 19, 51, 8), Colour::None);
+    EXPECT_EQ(notes.At(Segond(), 19, 51, 12), Colour::None);
+}
+
+// A notes file that cannot be written says so, and the note or the colour
+// stays for the session.
 TEST(ReaderNotes, AFileThatCannotBeWrittenSaysSoAndKeepsTheNote) {
     testing::TempDir dir;
     std::ofstream(dir.path() / "blocker") << "x";
@@ -76,6 +131,8 @@
     EXPECT_THROW(notes.Add(Segond(), 43, 3, 16, 0, "x"), std::exception);
     EXPECT_EQ(notes.Book().Count(), 1u);
     EXPECT_EQ(told, 1);
+    EXPECT_THROW(notes.Set(Segond(), 43, 3, 17, Colour::Rose), std::exception);
+    EXPECT_EQ(notes.At(Segond(), 43, 3, 17), Colour::Rose);
 }
 
 }  // namespace
